When a built SVG file stops matching its stored golden file or the documented sixteen-line file, the failed check gives no line number. Nor do the golden name order check and the file name cases say which name is off. The reader has to regenerate the output and compare it by hand.

On a mismatch, these comparisons should report the first line or name that differs, with the built and the expected side of it. A line that only one side has, and a stray carriage return, should be recognisable in the report. What passes or fails stays the same.

The golden test compares two whole files with a bare `EXPECT_EQ(bytes, readBytes(...))`. That is the right check, because it catches a change in encoding or line ends, but it is a poor report. On failure GoogleTest prints both operands, and it probably has no printer of its own for `QByteArray`, so it falls back to the generic one for containers. That one lists single characters and gives up after the first few dozen. SVG files tend to open alike, so both printed beginnings are then probably identical, and the message only says that two things differ.

The same weakness sits in three more comparisons. The documented sixteen-line file is compared as one joined byte string. The name order of a golden set and the names in the collision cases are compared as `QStringList` values, whose elements are probably printed as raw characters too. The `SCOPED_TRACE` calls name the fixture, the file or the case, so the reader knows where to look, but not what changed there.

The remedy is a helper, `firstDifference`, that takes the built and the expected bytes and returns one sentence: the number of the first line that differs and both versions of it. I stream it after the existing `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra splitting. The check itself also keeps its exact meaning, since the comparison is still made on the full values.

The alternative that the code suggests is to compare line by line in a loop, with an `EXPECT_EQ` for each line. I decide against it, because one inserted line would then shift everything below it and give a failure for each following line. It would also need a separate check on the number of lines. Keeping one comparison of the bytes and explaining only its first difference is simpler, and it can't loosen anything by accident. Later differences often follow from the first one, so reporting a single line is enough to start from.

For an example, take built bytes `a\nb\nc` against expected bytes `a\nx\ny`. Today the check fails and prints the two operands, without saying where they part. With the helper the message also carries `line 2: got "b", expected "x"`. The third line differs as well, but it isn't mentioned. Line numbers count from 1, so they agree with what an editor shows when the golden file is opened.

Texts of different length need care. If the built text is `a\nb` and the expected text is `a`, all shared lines are equal and the loop stops at the end of the shorter list. The helper then says `line 2: got "b", expected no line`, and the mirrored case says `got no line`. A line feed after the last line counts as one more, empty line, because `split` returns an empty last part. So `a\n` against `a` reads `line 2: got "", expected no line`, which keeps an empty line apart from an absent one. Equal texts return early with `no difference`. Past that point the two lists of lines must differ somewhere, so at least one side always has a line to show.

A carriage return is the awkward one. The golden test cares about line ends, yet a raw `\r` in a terminal is invisible at best and overwrites the message at worst. The helper therefore spells it as a backslash and an r. For `a\r\nb` against `a\nb` the message is `line 1: got "a\r", expected "a"`, whereas without the replacement both sides would look the same. A golden file that can't be opened still reads as empty bytes. Splitting empty bytes gives one empty line, so that case shows up as line 1 with an expected side of `""`.

For the name lists I add an overload that joins each list with line feeds and passes the bytes on. One name per line makes the line number the position of the name in the list, and there is no second algorithm to maintain. Joining can't tell an empty list from a list with one empty name, but that affects only the wording of a message, as the `EXPECT_EQ` still compares the lists themselves.

The call sites need small changes. The golden test keeps its names, the stored order and the stored bytes in variables, so that the check and its message look at the same values and the file is read once. The documented file and the name cases get the same treatment. The update run isn't affected, because `updateGolden` still runs before anything is read back. I use `std::string` and `std::to_string`, so I include `<string>` directly.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin the exact message for equal texts, for a changed line with another change after it, for a line on one side only in both directions, for a line feed at the end, for a carriage return and for an empty expected side. One more check on a pair of name lists covers the overload. All of these follow from the helper alone, so none depends on the stored files.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
 
 
 namespace vm {
@@ -67,6 +69,30 @@
     for (const TextFile &file : files)
         names << file.name;
     return names;
+}
+
+// The message for a failed comparison of two texts: the first line that differs, counted from 1,
+// as it was built and as it was expected.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // A carriage return is spelled out, or the two sides could look the same in a terminal.
+    const auto show = [](const QList<QByteArray> &lines, qsizetype at) {
+        return at < lines.size() ? '"' + QByteArray(lines[at]).replace("\r", "\\r").toStdString() + '"' : std::string("no line");
+    };
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + ": got " + show(actualLines, at) + ", expected " + show(expectedLines, at);
+}
+
+// The same for lists of names, one name to a line.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    return firstDifference(actual.join(QLatin1Char('\n')).toUtf8(), expected.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Writes the set as golden files (the names in order in "order.txt") when VM_UPDATE_GOLDENS is
@@ -95,6 +121,34 @@
     order.write(namesOf(files).join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+// The helper above speaks only when another test fails, so its messages are pinned here.
+TEST(SvgTemplates, AFailedComparisonNamesTheFirstLineThatDiffers)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the same text", "a\nb", "a\nb", "no difference"},
+        {"two changed lines", "a\nb\nc", "a\nx\ny", R"(line 2: got "b", expected "x")"},
+        {"a line too many", "a\nb", "a", R"(line 2: got "b", expected no line)"},
+        {"a line too few", "a", "a\nb", R"(line 2: got no line, expected "b")"},
+        {"a line feed at the end", "a\n", "a", R"(line 2: got "", expected no line)"},
+        {"a carriage return", "a\r\nb", "a\nb", R"(line 1: got "a\r", expected "a")"},
+        {"an empty expected text", "a", "", R"(line 1: got "a", expected "")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.message);
+    }
+    const QStringList built{QStringLiteral("A.svg"), QStringLiteral("B.svg")};
+    const QStringList wanted{QStringLiteral("A.svg"), QStringLiteral("C.svg")};
+    EXPECT_EQ(firstDifference(built, wanted), R"(line 2: got "B.svg", expected "C.svg")");
+}
+
 // Builds each fixture in each layout and compares names, order and bytes with the stored files. In
 // an update run the goldens are written first and then read back, so the comparison shows only
 // that writing worked, while the checks on the closing tag and line endings still count.
@@ -112,13 +166,16 @@
             const QString order = QString::fromUtf8(readBytes(QDir(folder).filePath(QStringLiteral("order.txt"))));
             // If order.txt can't be read, the right side is an empty list, and the comparison
             // fails for any set that holds files.
-            EXPECT_EQ(namesOf(files), order.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            const QStringList storedNames = order.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList names = namesOf(files);
+            EXPECT_EQ(names, storedNames) << firstDifference(names, storedNames);
             for (const TextFile &file : files) {
                 SCOPED_TRACE(file.name.toStdString());
                 const QByteArray bytes = file.text.toUtf8();
+                const QByteArray golden = readBytes(QDir(folder).filePath(file.name));
                 // Compared as UTF-8 bytes, not as text, so a change in encoding or line ends fails
                 // even where the drawing would look the same.
-                EXPECT_EQ(bytes, readBytes(QDir(folder).filePath(file.name)));
+                EXPECT_EQ(bytes, golden) << firstDifference(bytes, golden);
                 EXPECT_TRUE(bytes.endsWith("</svg>")) << "nothing after the closing tag";
                 EXPECT_FALSE(bytes.contains('\r'));
             }
@@ -164,7 +221,9 @@
     };
     // The lines are joined without a line feed after the last one, so a file that ended in one
     // would fail here.
-    EXPECT_EQ(files[2].text.toUtf8(), expected.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = files[2].text.toUtf8();
+    const QByteArray documented = expected.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_EQ(bytes, documented) << firstDifference(bytes, documented);
 }
 
 // The stretched Vanish region: darker fill, a guide around its native pixels, its name higher
@@ -334,7 +393,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namesOf(buildSVGTemplates(c.walls, c.project, c.mode)), c.expected);
+        const QStringList names = namesOf(buildSVGTemplates(c.walls, c.project, c.mode));
+        EXPECT_EQ(names, c.expected) << firstDifference(names, c.expected);
     }
 }
 
